RunScenarioTrace also accepts a scenario file's path, but the scenario file tests never run a file that way. Each repository scenario file should also be run by path on the engines its settings allow, and its trace should end with the same outcome as the ordinary run. Otherwise the engines' differential check rests on an untested route.

For each engine that ChooseEngine accepts, the loop runs the parsed script with scenario::Run and compares exit_status with ExitCompleted. That covers the parser, the runner and the expect steps. It does not cover RunScenarioTrace, which takes a list of words, treats the first word as a file when it names no built-in scenario, and hands back only the trace. The engines' differential check relies on that function, so a break in its file handling or in the trace it returns would go unnoticed here.

I make the second run inside the existing loop, because the engine has already been accepted there and SCOPED_TRACE already names the file and the engine. A separate test would have to repeat the parsing and the engine choice. Checking only that the trace ends with an "end" event would be weak, since a run that stops in the wrong way also writes one. I therefore keep the outcome name of the first run and compare it with the outcome field of the last event. Platform::Result is documented as the outcome the end event names, so the two should agree. Comparing whole traces goes too far, because hosted copies lie wherever the dynamic loader puts them and raw addresses may differ between runs.

The result's lifetime needs care. RunResult holds the platform, and only one platform may be alive in a process, so the first result has to be destroyed before RunScenarioTrace starts. An inner block does that, and the outcome is copied into a string before the block closes. The platform pointer is null when a run never started, so I test it before reading the outcome. In that case the exit status check has probably failed already. The trace must also be non-empty before back() is called. An ASSERT there stops the whole test, which is acceptable because an empty trace means the route itself is broken.

Take a file whose run ends in a cold reset on the hosted engine. Today the test passes once exit_status is 0, whatever RunScenarioTrace would do with that path. With the second run, outcome holds "cold-reset" and the last event must be "end" with outcome "cold-reset". If the function rejects the path, the test fails with its error text, and if the trace ends with "returned", the comparison fails. The cost is that every accepted pair of file and engine runs twice. The comment at the top describes what the scenario files must satisfy, so it has to mention the second run too.

@@ -1,5 +1,6 @@
 // The repository's scenario files are tests: each runs on every engine its
-// settings allow and must complete with every expectation held. The files
+// settings allow and must complete with every expectation held; run again by
+// its path for the trace alone, it must end with the same outcome. The files
 // under bad/ are wrong on purpose; the first line of each says the exit
 // status, the line and the text of the message it must give:
 //   # expect-exit 2 line 3 "unknown step"
@@ -61,8 +62,19 @@
       if (!scenario::ChooseEngine(script, options, &chosen, &error)) continue;  // settings, or no image
       if (chosen != engine) continue;  // other settings: the settings engine's own turn
       SCOPED_TRACE(file + " on " + sim::EngineKindName(engine));
-      scenario::RunResult r = scenario::Run(script, options);
-      EXPECT_EQ(r.exit_status, scenario::ExitCompleted) << r.error << r.failure;
+      std::string outcome;
+      {
+        // Only one platform may be alive at a time, so this result goes before the second run.
+        scenario::RunResult r = scenario::Run(script, options);
+        EXPECT_EQ(r.exit_status, scenario::ExitCompleted) << r.error << r.failure;
+        if (r.platform) outcome = sim::OutcomeName(r.platform->Result());
+      }
+      // The engines' differential check names a file by its path and gets only the trace back.
+      std::vector<sim::Event> trace;
+      ASSERT_TRUE(scenario::RunScenarioTrace({file}, engine, &trace, &error)) << error;
+      ASSERT_FALSE(trace.empty());
+      EXPECT_EQ(trace.back().op, "end");
+      EXPECT_EQ(trace.back().Text("outcome"), outcome);
       ran++;
     }
     EXPECT_GT(ran, 0) << file << " runs on no engine";
